Reading ISO 8601 text understands only calendar dates. The standard has two other ways to name a day: week dates such as 2024-W09-4 (or 2024W094), and ordinal dates such as 2024-060. Both are rejected today, so an item that carries one loses its date although the text is valid.

Please accept these forms, with the same optional time and zone that may follow a calendar date. A week or day number that the given year does not have must still give nothing. Texts that are read today must keep their present meaning.

The pattern in `Instant::parseIso` opens with four digits for the year, then an optional hyphen and two digits, then another optional hyphen and two digits. The code turns those captures into `year`, `month` and `day` and hands them to `QDate`. A day written any other way fails at the pattern, so the result is `std::nullopt` before a date is ever built.

Two inputs show this. For "2024-W09-4" the pattern wants a digit after the hyphen and meets `W`, so there is no match. For "2024-060" it takes "06" as the month and then needs two more digits, but only "0" is left. Under the new lines both give 2024-02-29: the first is the Thursday of the ninth week of 2024, and the second is the sixtieth day of a leap year.

I extend the one pattern instead of running a second expression for the new forms. The time and zone part is the same whichever way the day is written, and a second expression would have to repeat it. The drawback is that extra groups would normally shift the number of every group after them, and the later code probably reads the time and zone by number. PCRE's branch reset group, `(?|...)`, solves that. Each alternative starts counting again at group 2, and counting resumes after the largest alternative, so the hour stays group 4.

With shared numbers I need a way to know which form matched, and the digit counts are enough. A calendar date fills groups 2 and 3 with two digits each. A week date has two digits and then one, and an ordinal date has three digits in group 2 and nothing in group 3. The calendar alternative comes first, so a text that it can match, such as "2024-0601", is still read as 1 June.

I deliberately require the hyphen in an ordinal date. Seven bare digits such as "2024121" are at least as likely to be a calendar date with a digit missing, and silently reading them as day 121 would be worse than refusing them. Week dates do not have this problem because the `W` marks them, so both the extended and the basic spelling are safe to accept.

For week dates the arithmetic starts from 4 January, which always lies in week 1, and steps back to that week's Monday. Adding whole weeks and days always produces some date, even for week 00 or for week 53 in a year with 52 weeks. I therefore ask `QDate::weekNumber` for the week and week year of the result and compare both with what was written. "2023-W53-1" lands on 2024-01-01, which is week 1 of 2024, so it is refused. "2020-W53-5" lands on 2021-01-01, which really is week 53 of 2020, so it is accepted although the calendar year differs. The ordinal helper compares the day number with `daysInYear`, so "2023-366" is refused and "2024-366" is 31 December.

Both helpers return an invalid `QDate` on failure, so the existing `date.isValid()` test refuses those cases without a new exit. The year 0 check also stays in front of everything that follows and covers the new forms. One corner lies at the far end: the last week of 9999 runs into January 10000, so "9999-W52-6" yields a valid `QDate` with a five-digit year. Refusing that is probably the job of the range check on the finished microsecond count, and a test should confirm it.

Tests should pin both spellings of a week date, an ordinal date, and each form with a time and a zone, compared with the equivalent calendar text. They should also cover week 00, week 53 in a long and a short year, weekday 8, day 000, and day 366 in leap and common years. Last, "2024-0601" should still read as 1 June, and "2024121" should still give nothing.

@@ -35,15 +35,42 @@
            extraMicros;
 }
 
+// The day an ISO week date names, or an invalid date when the year has no such week. Week 1 is the
+// one holding 4 January and day 1 is Monday: 2020-W53-5 gives 2021-01-01.
+QDate dateOfWeek(int year, int week, int weekday)
+{
+    const QDate inFirstWeek(year, 1, 4);
+    const QDate firstMonday = inFirstWeek.addDays(1 - inFirstWeek.dayOfWeek());
+    const QDate date = firstMonday.addDays((week - 1) * 7 + weekday - 1);
+    // Week 0, or week 53 of a year with 52, lands in a week of a neighbouring year.
+    int weekYear = 0;
+    if (date.weekNumber(&weekYear) != week || weekYear != year)
+        return QDate();
+    return date;
+}
+
+// The day an ordinal date names, counted from 1 on 1 January, or an invalid date when the year has
+// no such day: 2024-060 gives 2024-02-29.
+QDate dateOfYearDay(int year, int dayOfYear)
+{
+    const QDate firstDay(year, 1, 1);
+    if (dayOfYear < 1 || dayOfYear > firstDay.daysInYear())
+        return QDate();
+    return firstDay.addDays(dayOfYear - 1);
+}
+
 } // namespace
 
-// Accepts basic or extended dates, a date alone, a 'T' or space before the time, optional minutes,
-// seconds and fraction, then 'Z' or a signed offset; anything else, or any out-of-range part,
-// gives nothing.
+// Accepts basic or extended calendar and week dates, ordinal dates with their hyphen, a date alone,
+// a 'T' or space before the time, optional minutes, seconds and fraction, then 'Z' or a signed
+// offset; anything else, or any out-of-range part, gives nothing.
 std::optional<Instant> Instant::parseIso(const QString &text)
 {
     static const QRegularExpression pattern(
-        QStringLiteral("^([0-9]{4})-?([0-9]{2})-?([0-9]{2})"
+        // (?| numbers the groups of each date form from 2, so the time starts at 4 for all three.
+        QStringLiteral("^([0-9]{4})(?|-?([0-9]{2})-?([0-9]{2})"
+                       "|-?W([0-9]{2})-?([1-7])"
+                       "|-([0-9]{3}))"
                        "(?:[T ]([0-9]{2})(?::?([0-9]{2})(?::?([0-9]{2})(?:[.,]([0-9]+))?)?)?"
                        "( ?[zZ]| ?([-+])([0-9]{2})(?::?([0-9]{2}))?)?)?$"));
     const auto match = pattern.match(text);
@@ -51,9 +78,16 @@
         return std::nullopt;
 
     const int year = match.captured(1).toInt();
-    const int month = match.captured(2).toInt();
-    const int day = match.captured(3).toInt();
-    const QDate date(year, month, day);
+    // The digit counts tell the forms apart: three for a day of the year, one for a weekday.
+    const QString part = match.captured(2);
+    const QString day = match.captured(3);
+    QDate date;
+    if (part.size() == 3)
+        date = dateOfYearDay(year, part.toInt());
+    else if (day.size() == 1)
+        date = dateOfWeek(year, part.toInt(), day.toInt());
+    else
+        date = QDate(year, part.toInt(), day.toInt());
     // Year 0000 is refused even where QDate would take it.
     if (year == 0 || !date.isValid())
         return std::nullopt;
